When a directory named in a setting cannot be created because a regular file already has its name, or the name of a level above it, the user is still asked "Can't locate Path!  Create?". Answering Y then does nothing, and nothing says why. In that case the offer should not appear. The help line should instead say that a file is in the way, wait for a key and be blanked again, with the setting left as entered. This also applies to the directory part of a file name. Other missing directories should get the same offer and be created as before.

CheckDirectory makes two decisions before it asks anything: an empty path returns, and a path for which DosDirectoryExists is true returns. Everything else goes to AskCreate, and a Y leads to MakeDirectoryLevels. A false result from DosDirectoryExists therefore counts as "missing", although it can also mean that the name is taken by something that is not a directory. In that case the offer to create cannot be kept.

Take "C:\TVR\TOVRIN1.CFG\OUT", where C:\TVR is a directory and TOVRIN1.CFG is a regular file in it. Today the user gets the create prompt and presses Y. MakeDirectoryLevels first tries the whole path, which fails. It then skips "C:", finds that "C:\TVR" exists, and tries to create "C:\TVR\TOVRIN1.CFG", which fails because the file has that name. The last attempt on the whole path fails as well. None of the DosMakeDirectory results in the loop or after it are looked at, so the prompt disappears and the user may well believe that the directory is there. With the new check, the level "C:\TVR\TOVRIN1.CFG" satisfies DosFileExists, so the notice appears, one key dismisses it, and no creation is attempted.

The simpler case is a path that is itself a file, such as "C:\TVR\TOVRIN1.CFG" entered where a directory is expected. Today it gets the same prompt and the same silent failure. The whole path has to be among the names I test, not just its parents, and then this case needs no branch of its own.

I could instead look at the result of MakeDirectoryLevels and report a failure after the Y. That would still ask a question whose yes cannot be honoured, and it would also change what happens for an unmapped drive, where a failed creation is deliberately silent. Checking before the question keeps the new behaviour to the one cause that can be named with certainty. Skipping the prompt without a word would be shorter, but then an unusable setting would pass as if it were fine, so the user should be told.

The check needs exactly the levels that MakeDirectoryLevels already walks: each prefix ending before a separator after the drive, then the whole path. Writing that loop a second time would let the two drift apart, so I move it into DirectoryLevels and let both FileInTheWay and MakeDirectoryLevels use it. The present test skips a level whose size is at most start. Since the level is path.substr(0, i), its size is i, and the condition i > start selects the same prefixes. The order stays top down, and the first attempt on the whole path stays too, so creation of ordinary missing directories behaves as it does now. The views in the vector point into the caller's path, which outlives both uses.

Separators at the end or in a row need a thought. For "C:\NEW\" the levels are "C:\NEW" and then "C:\NEW\", so a file called NEW is found through the first of them, however DosFileExists treats a trailing separator. A plain name without separators gives just itself. A drive that is not mapped behaves as one that is not there, so DosFileExists should be false for all its levels and the create prompt still appears.

The notice belongs on the help line, where the prompt is. It uses the same legend form, with kPressAnyKey as its second part and PressAnyKey for the wait. The first part is 42 characters and kPressAnyKey is 23, so the 65 together fit in the 68 cells of kPromptWidth. The create prompt carries trailing blanks in its last entry to cover older text. For the notice I blank the area first instead, and blank it again afterwards. That makes the two lines at the end of AskCreate useful in three places, so they become BlankPrompt.

CheckFileDirectory hands its directory part to CheckDirectory, so file names in the settings forms get the check with no further work. The callers ignore any outcome, as both functions return void, and the setting stays as entered. A creation that fails for another reason, such as missing permission, remains unreported, which is what the header promises.

Tests should cover a path that is a file and a path that runs through one. Each should take a single key, leave the file untouched and create nothing. A check of the help line while the notice waits would pin the text, and one afterwards would pin the blanking. Creating several missing levels on Y should be checked again, because the loop behind it moves.

@@ -1,6 +1,8 @@
 #include "ui/path_check.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dos_path.h"
 #include "ui/keyboard.h"
@@ -17,13 +19,22 @@
     {"Y", "es "},
     {"N", "o                              "},
 };
-constexpr int kPromptWidth = 68;  // the part of the help line the prompt is blanked over
+constexpr LegendEntry kFileInTheWayNotice[] = {
+    {"", "Can't create Path, a file is in the way!  "},
+    {"", kPressAnyKey},
+};
+constexpr int kPromptWidth = 68;  // the part of the help line prompt and notice are blanked over
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+void BlankPrompt() {
+  const Palette& c = Colors();
+  WriteCells(1, 24, Attr(c.Black, c.LightGray), std::string(kPromptWidth, ' '));
 }
 
 // Y or N (either case) or Esc; other keys are passed over without a sound.
@@ -39,24 +50,44 @@
     }
     if (key.ch == 'N' || key.ch == 'n' || key.ch == kCharEsc) break;
   }
-  const Palette& c = Colors();
-  WriteCells(1, 24, Attr(c.Black, c.LightGray), std::string(kPromptWidth, ' '));
+  BlankPrompt();
   return yes;
 }
 
+// Says on the help line that a file keeps the directory from being created.
+void ShowFileInTheWay() {
+  BlankPrompt();
+  ShowKeyLegend(kFileInTheWayNotice);
+  PressAnyKey();
+  BlankPrompt();
+}
+
+// The levels of a path from the top down: each prefix that ends before a
+// separator (after the drive), then the whole path.
+std::vector<std::string_view> DirectoryLevels(std::string_view path) {
+  const std::size_t start = HasDrive(path) ? 2 : 0;
+  std::vector<std::string_view> levels;
+  for (std::size_t i = start; i < path.size(); ++i) {
+    // Nothing before the separator but the drive: the root or the drive itself.
+    if (IsSeparator(path[i]) && i > start) levels.push_back(path.substr(0, i));
+  }
+  levels.push_back(path);
+  return levels;
+}
+
+// Whether one of the levels is a file: no directory can be created there or below.
+bool FileInTheWay(std::string_view path) {
+  const std::vector<std::string_view> levels = DirectoryLevels(path);
+  return std::any_of(levels.begin(), levels.end(), DosFileExists);
+}
+
 // Creates the directory; when a level above it is missing too, every level from
-// the top down: each prefix that ends before a separator (after the drive),
-// then the whole path. Levels already there are passed over.
+// the top down. Levels already there are passed over.
 void MakeDirectoryLevels(std::string_view path) {
   if (DosMakeDirectory(path)) return;
-  const std::size_t start = HasDrive(path) ? 2 : 0;
-  for (std::size_t i = start; i < path.size(); ++i) {
-    if (!IsSeparator(path[i])) continue;
-    const std::string_view level = path.substr(0, i);
-    if (level.size() <= start) continue;  // the root or the drive itself
+  for (const std::string_view level : DirectoryLevels(path)) {
     if (!DosDirectoryExists(level)) DosMakeDirectory(level);
   }
-  if (!DosDirectoryExists(path)) DosMakeDirectory(path);
 }
 
 }  // namespace
@@ -64,6 +95,10 @@
 void CheckDirectory(std::string_view path) {
   if (path.empty()) return;
   if (DosDirectoryExists(path)) return;
+  if (FileInTheWay(path)) {
+    ShowFileInTheWay();
+    return;
+  }
   if (AskCreate()) MakeDirectoryLevels(path);
 }
 
